A store entry that lists a general language such as "en" offers nothing to a player whose chosen language is "en-US". Let a listed language also cover its regional variants for the sign-in and advertisement offers, so stores need not enumerate each region.

Offers looks up the entry for App::platform and then runs std::find for the chosen language in supportLanguages. This is whole-string equality, so a regional code matches nothing but itself. The language codes in this program can carry a region, as "zh-TW" does. A store that lists the general language therefore turns away a player who picked a variant of it, even though the listing probably means to include that player.

I keep the exact comparison as the first attempt and then retry with the last hyphen-separated subtag removed, until a tag is found or none is left. A plain prefix test would be shorter, but it would let a listed "e" cover "en". Cutting at hyphens avoids that. Stripping one subtag at a time, rather than jumping to the first part, also lets "zh-Hant" cover "zh-Hant-TW". The fallback goes in one direction: a store that lists "zh-TW" still offers nothing to a player who chose "zh", because a regional listing says nothing about the general language.

For example, with supportLanguages holding "en" and the language "en-US", the present search finds no equal string and Offers returns false. With the fallback, "en-US" misses, "en" is tried next, and the result is true. With "zh-TW" listed and "zh-tw" chosen, both versions return false: the new search tries "zh-tw" and then "zh", and neither equals "zh-TW", since case still matters.

A code such as "-TW" shortens to an empty string, which ends the loop, so an empty list element cannot match by accident. A platform without an entry still gets false. Tests should pin down the regional match for both offers, the refused reverse direction, the case-sensitive miss and the two-step "zh-Hant-TW" match. The sign-in popup has its own texts per language, so it still has to be checked which texts it shows for a regional code it does not know.

@@ -26,6 +26,13 @@
     return Utils::ScalarText(*value);
 }
 
+// The language code without its last part ("zh-Hant-TW" gives "zh-Hant"); empty when it has one part.
+std::string BroaderLanguage(const std::string& language)
+{
+    const size_t dash = language.rfind('-');
+    return dash == std::string::npos ? "" : language.substr(0, dash);
+}
+
 // Without a protected store the user counts as signed out.
 bool SignedIn()
 {
@@ -33,15 +40,20 @@
     return store && !store->GetString(Apis::Request::UserKey).empty();
 }
 
-// True when the entry for the running platform lists exactly this language; the comparison is
-// case-sensitive. A platform without an entry offers nothing.
+// True when the entry for the running platform lists this language or a broader one: "en" covers
+// "en-US", but "en-US" does not cover "en". The comparison is case-sensitive. A platform without
+// an entry offers nothing.
 template <class Entry>
 bool Offers(const std::map<std::string, Entry>& entries, const std::string& language)
 {
     const auto found = entries.find(App::platform);
-    return found != entries.end() &&
-           std::find(found->second.supportLanguages.begin(), found->second.supportLanguages.end(), language) !=
-               found->second.supportLanguages.end();
+    if (found == entries.end())
+        return false;
+    const auto& listed = found->second.supportLanguages;
+    for (std::string tag = language; !tag.empty(); tag = BroaderLanguage(tag))
+        if (std::find(listed.begin(), listed.end(), tag) != listed.end())
+            return true;
+    return false;
 }
 
 // Only the game's own service, over TLS with its certificate checked, may hand over a scene to run:
